An import map built from the remembered column kinds should give -1 for a field that no imported column holds. Today the parts map resets only the grain this way, and the stock map resets only the two angles. The shape, edge band, grinding, trim and similar members can therefore keep column numbers from an earlier map. Both maps should describe the current import alone.

Both `import_map_from_order` overloads hand `fill_import_map` two lists: the members that take a column by kind, and the members that no import fills. The second list is too short in both. For parts it names only `grain`, and for stock only `a1` and `a2`. The parts set also has `shape`, four edge band members, four grinding members, `rotation_step`, `allow_mirror`, `allow_rotation` and `color`. The stock set also has `shape`, four trim members, `grain` and `date`. None of these appear in either list, so whatever index they held before the call presumably survives it.

On a freshly constructed set this does no harm, because every column index starts at -1. It matters when the map is reused or has been read from saved settings, since reading a set takes the columns that are present. Take a parts map whose `shape.index` is 4 and the order {0, 1, 2}. At present `length` becomes 1, `quantity` becomes 2, and `shape` stays at 4, although no imported column is a shape. Take a stock map whose `trim_left.index` is 3 and the order {0, 1, -1, 5}. Now `price` becomes 3 while `trim_left` also stays at 3, so two members claim the same grid column. `count_used` and `header_text` work on the whole set, so such leftovers can probably distort what they return.

I complete the two lists instead of assigning a default-constructed set to `map` first. That assignment would be shorter, but it would also reset the width and the visibility that each column carries, and building a map from the order has no reason to touch those. The lists already have the right meaning, and only their contents fall short. With them complete, the first example gives `shape` -1 with `length` 1 and `quantity` 2 as before. The second gives `trim_left` -1 and leaves `price` alone at 3. The lists by kind do not change, so every field an import can fill gets the same column as today.

The weakness of hand-written lists is that a new member of the set can be forgotten again. Both sets consist solely of `t_column_info` members, 24 for parts and 18 for stock, so a `static_assert` on the size of the set can catch that when the program is built. The parts count is made up of 8 members by kind, 14 unfilled ones, and `index` and `use_it`. The stock count is 7 and 9 plus the same two. I expect `fill_import_map` to set `index` and `use_it` itself, since neither overload passes them. The comments above both functions also need to cover the wider set of unfilled members.

A test should start from maps in which every member holds a nonzero index such as 9, build them from a short order, and expect -1 in each member that no import fills. It should also check that the fields present in the order get their columns, and that a width set beforehand is still there afterwards. Running the stock example with `trim_left` at 3 pins down the case where two members would otherwise share a column.

@@ -146,23 +146,35 @@
     return order;
 }
 
-// Kind 3, the height, goes to the map's width member. grain is never filled by an import.
+// Kind 3, the height, goes to the map's width member. The shape, the edge bands, the grinding, the
+// rotation, the mirroring, the grain and the color are never filled by an import: they are always
+// -1, whatever the map held before. Widths and visibility stay as they are.
 void import_map_from_order(const std::vector<int32_t>& order, t_columns_parts& map) {
     using p = t_columns_parts;
+    // The row index, the check boxes, 8 fields by kind and 14 that no import fills.
+    static_assert(sizeof(p) == 24 * sizeof(t_column_info),
+                  "a member of t_columns_parts is missing from the lists below");
     // By kind, from 1 on; then the fields no import fills.
     fill_import_map(
         order, map,
         {&p::length, &p::quantity, &p::width, &p::material, &p::label, &p::a1, &p::a2, &p::customer},
-        {&p::grain});
+        {&p::shape, &p::edge_band_top, &p::edge_band_left, &p::edge_band_bottom, &p::edge_band_right,
+         &p::grinding_top, &p::grinding_left, &p::grinding_bottom, &p::grinding_right, &p::rotation_step,
+         &p::allow_mirror, &p::grain, &p::allow_rotation, &p::color});
 }
 
 // Kind 5 is the price and kind 6 the label, as the kinds are numbered, not as the window lists
-// them. The angle members are always -1.
+// them. The shape, the trims, the grain, the angles and the date are always -1, whatever the map
+// held before.
 void import_map_from_order(const std::vector<int32_t>& order, t_columns_stock& map) {
     using s = t_columns_stock;
+    // The row index, the check boxes, 7 fields by kind and 9 that no import fills.
+    static_assert(sizeof(s) == 18 * sizeof(t_column_info),
+                  "a member of t_columns_stock is missing from the lists below");
     fill_import_map(order, map,
                     {&s::length, &s::quantity, &s::width, &s::material, &s::price, &s::label, &s::priority},
-                    {&s::a1, &s::a2});
+                    {&s::shape, &s::trim_top, &s::trim_left, &s::trim_bottom, &s::trim_right, &s::grain,
+                     &s::a1, &s::a2, &s::date});
 }
 
 namespace {
